When the machine stalls a wake-up pattern, the session waits out W5 and makes the wake-up again. It handles messages during that wait, so the operator can press Close or start a different wake-up, or the port can go away. None of this stops the new attempt today: it opens the closed port again, or runs over the wake-up just started. A stalled wake-up should not be repeated once its port is closed, or once another wake-up has started during the wait. The wait should end there, and the log should say why no new attempt follows.

The retry loop in Wake makes an attempt with WakeOnce, checks whether the machine stalled the pattern, announces a new attempt, and then calls WaitHandlingMessages for kWakeupIdle, which is 300 ms. The only thing that can end this wait early is the answered lambda, which asks whether a first reply to the wake-up has come in. If it has not, the loop goes round and calls WakeOnce again, whatever else has happened in those 300 ms.

A lot can happen, because the wait handles messages: clicks and link events run nested inside it. If the operator presses Close, the link is closed, but the loop does not look at that. The next WakeOnce is a wake-up like any other, and a wake-up that finds the port closed opens it. So the port the operator has just closed comes back open, and the line is pulsed again. The same applies when the window shuts down during the wait, or when the adapter is unplugged and the session lets go of the port. In that last case the new attempt probably ends in an error box about a port that cannot be opened.

The second case is another wake-up started during the wait, for example a 5-baud one clicked while a fast init waits for its second attempt. The nested wake-up runs to its end inside the message handling, and then the outer loop repeats the old one on top of it. There is a subtler fault as well. The answered lambda reads pending_facts_, which by then probably belongs to the nested wake-up, so its reply can be logged as the stalled wake-up's answer.

Both conditions can be read from what the session already offers. IsOpen says whether the link is still there, and LineTrace().LastWakeupIndex() changes with each wake-up started. I put the two in a small RetryWatch class in an unnamed namespace just before WakeOnce. It remembers the wake-up index when it is made, right after the attempt returns, and its CalledOff gives the reason as text, or an empty string while a new attempt is still allowed.

The obvious alternative is a flag in Session that Close and Shutdown set and the loop reads. That needs a new member in the class declaration, and every path that closes the link would have to remember to set it, including the hang-up path. Asking the link itself covers all of those paths at once. Another option is to have WaitHandlingMessages check for a closed link. However, that function is a plain wait with a done condition, and the loop would still have to find out afterwards why the wait ended. Passing a wider condition from Wake leaves it as it is.

The check is needed at two points. The first is before the new attempt is announced, because the port may already have closed while the attempt itself was handling messages, as a 5-baud handshake does. Announcing "again after W5" and disabling the button would be wrong then. The second is right after the wait, once the button is enabled again, so the control is not left disabled. The wait's condition becomes answered or called off, so it ends at the step that sees the change instead of running out the 300 ms.

After the wait, the called-off check has to come before the answered check, because of the nested wake-up whose reply would otherwise count as ours. This order has one small effect. If a reply arrives and the port then goes away within the same round of message handling, the log gives the closed port as the reason, not the answer. No new attempt follows in either case. Inside CalledOff the closed port comes before the other wake-up, since it is the state that holds at the end.

Take a fast init whose low phase is set to 25 ms and measures 34.2 ms, with Close pressed 100 ms into the wait. Under the present lines the wait runs for the remaining 200 ms, then attempt 2 of 3 starts and opens the port again. Under the new lines the wait ends at that step, the button is enabled, and the log gets "fast init: low phase 34.2 ms, set 25, more than the standard allows: the machine stalled the pattern, but the port was closed: no new attempt". The port stays closed.

If nothing interferes, the index is unchanged and the link is open, so CalledOff stays empty and the loop announces, waits and retries as before. A caller will notice one difference: FastInit and FiveBaudInit return normally after such a close, where a further attempt used to follow and could raise ECommsError. The verdict does not depend on the new attempt, because a close or the next wake-up makes the pending one, and after a hang-up the delayed analysis should still do so.

A test should stall the first pattern, close the session from the owner's ProcessMessages during the wait, and check that the link stays closed, that only one wake-up was made, and that the log line names the closed port. A second test should start a 5-baud wake-up from the same place during a stalled fast init and check that no fast init follows it. A third should let the wait pass undisturbed and check that the second attempt still comes.

@@ -360,6 +360,29 @@
 
 // --- Wake-ups -------------------------------------------------------------
 
+namespace {
+
+// Whether a stalled wake-up may still be made again, watched from the end of
+// its attempt on. Messages are handled until the next one: the operator may
+// close the port or start another wake-up meanwhile, or the port may go away.
+class RetryWatch {
+ public:
+  explicit RetryWatch(Session& session) : s_(session), wakeup_(session.LineTrace().LastWakeupIndex()) {}
+  // Why no new attempt may follow; empty while one may. The closed port
+  // comes first: a new attempt would open it again.
+  [[nodiscard]] std::string CalledOff() const {
+    if (!s_.IsOpen()) return "the port was closed";
+    if (s_.LineTrace().LastWakeupIndex() != wakeup_) return "another wake-up was started";
+    return std::string();
+  }
+
+ private:
+  Session& s_;
+  std::int64_t wakeup_;  // trace index of the last wake-up when the watch began
+};
+
+}  // namespace
+
 WakeResult Session::WakeOnce(const WakeRequest& request, trace::TraceWakeup kind, int attempt) {
   TracedWakeup traced(*this, kind, attempt > 1);
   WakeupFacts facts;
@@ -387,6 +410,7 @@
   const bool may_retry = fast == nullptr || fast->start_request_text.has_value();
   for (int attempt = 1;; ++attempt) {
     const WakeResult result = WakeOnce(request, kind, attempt);
+    const RetryWatch watch(*this);
     Tell([&](SessionEvents& o) { o.WakeupDone(result); });
     if (!may_retry || !result.pattern || attempt > kWakeupRetries) return;
     const std::string stalled = init::StalledPhases(*result.pattern);
@@ -398,15 +422,28 @@
       Tell([&](SessionEvents& o) { o.WakeupLogLine(what + ", but the ECU answered all the same"); });
       return;
     }
+    // Says in the log why no new attempt follows, when none may.
+    const auto called_off = [&] {
+      const std::string why = watch.CalledOff();
+      if (why.empty()) return false;
+      Tell([&](SessionEvents& o) { o.WakeupLogLine(what + ", but " + why + ": no new attempt"); });
+      return true;
+    };
+    // The port may have closed while the attempt itself handled messages.
+    if (called_off()) return;
     const std::string again = what + "; again after W5 (" + std::to_string(kWakeupIdle.count()) + " ms), attempt " +
                               std::to_string(attempt + 1) + " of " + std::to_string(kWakeupRetries + 1);
     Tell([&](SessionEvents& o) { o.WakeupLogLine(again); });
     Tell([&](SessionEvents& o) { o.WakeupRetried(again); });
     // The ECU's idle time before a new wake-up; an answer to the stalled
-    // one (a fast init's, to its start request) may still come meanwhile.
+    // one (a fast init's, to its start request) may still come meanwhile,
+    // and so may what calls the new attempt off.
     Tell([](SessionEvents& o) { o.WakeupButtonEnabled(false); });
-    WaitHandlingMessages(kWakeupIdle, answered);
+    WaitHandlingMessages(kWakeupIdle, [&] { return answered() || !watch.CalledOff().empty(); });
     Tell([](SessionEvents& o) { o.WakeupButtonEnabled(true); });
+    // Before the answer: after another wake-up, a reply seen here is that
+    // one's.
+    if (called_off()) return;
     if (answered()) {
       Tell([&](SessionEvents& o) { o.WakeupLogLine(what + ", but the ECU answered all the same: no new attempt"); });
       return;
